Locale names that open with a three-letter language code are not recognised, apart from "fil". "deu-DE", "eng" and "zho-TW" give no language, although "de-DE", "en" and "zh-TW" do. A user who passes such a code on the command line is refused, and a system locale written this way is passed over. The ISO 639-2 three-letter codes for our languages should give the same tag as the short code, including where a language has two of them, such as "deu" and "ger". Chinese names should still pick a script from what follows. Names that work today must give what they give now.

map_locale_to_language takes the text before the first hyphen as the language code, compares it with "zh", "tl" and "in", and passes anything else to find_language. That last step only succeeds when the code is itself a tag of the table. The tags are almost all two-letter codes, with "fil" as the plain three-letter one, so a name that opens with "deu" or "eng" falls through to std::nullopt. The language is in the table, but nothing connects the three-letter code with its row.

This matters to the callers. The command line option treats an empty result as a bad value, so "deu" is refused while "de" is accepted. The code that picks the start language tries names until one of them maps, so a name with a three-letter code is skipped, and the choice probably falls to a later name or to English. Both callers would benefit without any change of their own if the mapping knew these codes.

Take "deu-de" under the present lines. dash is 3, first is "deu", none of the three comparisons match, find_language("deu") returns null, and the result is std::nullopt. With an alias step in front, first becomes "de", the general lookup finds that row, and the result is "de". "ger-de" takes the same route, because "ger" is the other ISO 639-2 code for German.

Chinese needs a little more thought, because "zh" is not a row. For "zho-cn", first is "zho" today, so the block that looks for a script or region is never entered and the result is again std::nullopt. If "zho" becomes "zh" before that comparison, the block runs with rest set to "cn", runs out of parts and returns "zh-Hans". This is why the replacement has to happen where first is initialised, and not just before the general lookup, where "tl" and "in" are handled now.

Cutting a three-letter code down to its first two letters would be much shorter, but it is wrong. It works for "deu" and "eng", yet "spa" would become "sp" instead of "es", and "ger" would become "ge" instead of "de". "mal" and "mar" would both become "ma", although they stand for Malayalam and Marathi. The relation between the two sets of codes is not regular, so it has to be written out as data.

A second option is to keep adding if statements beside the ones for "tl" and "in". Two of those are readable, but nearly forty are not, and the Chinese codes would need their own test further up. A third option is an extra field in Language for the long code. That changes a struct which other files use, and a single field would not hold both "fra" and "fre". A small private array of code pairs next to the table avoids both problems.

I can then fold "tl" and "in" into the same array. They are already aliases in all but name: each is a code without a row that stands for another code. With them in the array, "tl" resolves to "fil" and "in" to "id", and the general lookup returns those tags as the special cases do today. "tgl" joins them, since it is the three-letter code for Tagalog. "fil" needs no entry, because it already matches its own row.

Moving those two cases changes a promise that the table's comment makes. It says that the rows "fil" and "id" must stay because their tags are read without a null test. After the change those rows are reached through the tested lookup, so only "zh-Hans" and "zh-Hant" are still dereferenced directly, and the comment has to say so. The comment in the Chinese block also speaks of the parts after "zh", which is too narrow once the name may have opened with "zho" or "chi".

The tested lookup has a drawback: a mistyped target in the array would not crash but would quietly yield no language. I would rather catch that at build time. Both arrays are constexpr, so a small constexpr function can check that each target is either "zh" or the tag of a row, and a static_assert can enforce it. It also catches an array size that is too large, because the leftover entries would have an empty target, and no row has an empty tag. If somebody drops the "id" row later, the build stops and points at the aliases.

Lifetime needs a look, because first is a view into name, which is local to the function. After the alias step, first is either that same view or a view of a string literal in the array. Neither is returned: the function still returns language->tag or the tag of one of the Chinese rows. Callers therefore keep getting a tag that find_language accepts, which the settings screen relies on when it reads the name of the system language's row.

Existing names keep their results because no alias code is equal to a tag of the table or to "zh". "pt-br" has no alias for "pt", so resolve_alias returns it as it is and the lookup goes on as before. An empty name still produces an empty first, matches no alias and finds no row. A code that belongs to no language we have also passes through and gives std::nullopt. The scan over 39 short entries is cheap, and the table itself is searched in the same linear way.

A test should pin down both routes and the unchanged cases. I would expect "deu-DE" and "ger" to give "de", "zho-CN" to give "zh-Hans", and "zho-TW" and "chi-Hant" to give "zh-Hant". "may" and "mal" should give "ms" and "ml", because those two are easy to confuse. "tl", "tgl" and "fil" should all give "fil", and "in-ID" should still give "id". An empty name and an unknown code should still give no value. The static_assert covers wrong targets that name no row, but only cases like these catch a code that points at the wrong language.

@@ -3,7 +3,8 @@
  * takes, what layout a tag needs, and which tag a locale name stands for. A tag from
  * map_locale_to_language can be given to find_language, whose row holds the rule that
  * plural_category takes, and to layout_for. Nothing here changes at run time, so threads can call
- * these functions without a lock.
+ * these functions without a lock. A locale name may open with a two-letter or a three-letter
+ * language code, so "de-DE" and "deu-DE" stand for the same tag.
  */
 #include "core/i18n/languages.h"
 
@@ -16,8 +17,8 @@
 
 using R = PluralRule;
 
-// Tags must be unique, as a lookup stops at the first match. The rows "zh-Hans", "zh-Hant", "fil"
-// and "id" must stay, because map_locale_to_language reads their tags without testing for null.
+// Tags must be unique, as a lookup stops at the first match. The rows "zh-Hans" and "zh-Hant" must
+// stay, because map_locale_to_language reads their tags without testing for null.
 constexpr std::array<Language, 31> table = {{
     {"id", "Bahasa Indonesia", "Id", 0x9e2e2e, R::always_other},
     {"ms", "Bahasa Melayu", "Ms", 0x278643, R::always_other},
@@ -53,6 +54,74 @@
     {"zh-Hant", "\u7e41\u9ad4\u4e2d\u6587", "\u7e41", 0x257e68, R::always_other},
 }};
 
+// Other codes that can open a locale name, in lower case, each with the code to look up in its
+// place: the ISO 639-2 codes, of which some languages have two, and the older "tl" and "in". "fil"
+// is missing because it is a tag already.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view target;
+};
+
+constexpr std::array<CodeAlias, 39> aliases = {{
+    {"in", "id"},
+    {"ind", "id"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"tl", "fil"},
+    {"tgl", "fil"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"swa", "sw"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"vie", "vi"},
+    {"tur", "tr"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"ara", "ar"},
+    {"urd", "ur"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"mar", "mr"},
+    {"hin", "hi"},
+    {"ben", "bn"},
+    {"tam", "ta"},
+    {"tel", "te"},
+    {"mal", "ml"},
+    {"tha", "th"},
+    {"mya", "my"},
+    {"bur", "my"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+}};
+
+// "zh" has no row, as the script or region after it picks one; any other target must be a tag.
+constexpr bool aliases_have_targets() {
+  for (const auto& alias : aliases) {
+    bool found = alias.target == "zh";
+    for (const auto& language : table) found = found || language.tag == alias.target;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_have_targets(), "an alias leads to a language that is not in the table");
+
+// A code without an alias comes back as it is.
+std::string_view resolve_alias(std::string_view code) {
+  for (const auto& alias : aliases)
+    if (alias.code == code) return alias.target;
+  return code;
+}
+
 // Both bounds count as inside; callers pass a remainder, not the whole number.
 bool ends_in(std::uint64_t value, std::uint64_t low, std::uint64_t high) { return value >= low && value <= high; }
 
@@ -136,11 +205,12 @@
   }
   const std::string_view view = name;
   const std::size_t dash = view.find('-');
-  const std::string_view first = view.substr(0, dash);
+  // Aliases are replaced before any comparison, so that "zho-tw" is treated as "zh-tw".
+  const std::string_view first = resolve_alias(view.substr(0, dash));
   if (first == "zh") {
     std::string_view rest = dash == std::string_view::npos ? std::string_view{} : view.substr(dash + 1);
-    // Looks at each part after "zh", since a script or region need not come directly after it.
-    // "zh-tw" stops at "tw"; plain "zh" and "zh-cn" run out of parts and get "zh-Hans".
+    // Looks at each part after the language code, since a script or region need not come directly
+    // after it. "zh-tw" stops at "tw"; plain "zh" and "zh-cn" run out of parts and get "zh-Hans".
     while (!rest.empty()) {
       const std::size_t next = rest.find('-');
       const std::string_view part = rest.substr(0, next);
@@ -149,11 +219,7 @@
     }
     return find_language("zh-Hans")->tag;
   }
-  // Tagalog "tl" and the former Indonesian code "in" have no rows of their own, so they are mapped
-  // before the general lookup.
-  if (first == "tl") return find_language("fil")->tag;
-  if (first == "in") return find_language("id")->tag;
-  // Only the first part counts: "pt-br" finds "pt", while an empty name finds nothing.
+  // Only the first part counts: "pt-br" and "por-br" find "pt", while an empty name finds nothing.
   if (const Language* language = find_language(first)) return language->tag;
   return std::nullopt;
 }
